The PDF test of the full property report layout looks for each caption and each value separately, anywhere in the extracted text. Most values can therefore go missing or land beside the wrong caption without a failure: the paved distance "42" also occurs inside the telephone number, and "Sim" and "Não" are tied to a caption for two flags only. For the fully filled property, the tests should check that every caption listed for this layout has its own expected value. A swapped flag or a lost distance must fail and name the caption. The existing PDF checks must all keep holding.

The test APdfOfLayoutThreeHoldsEveryCaptionAndEveryValueOfAProperty fills one property, exports layout 3 and reads the file back with pdftotext. It then runs two independent loops: one asks whether the text contains each caption, the other whether it contains each value. Nothing in those loops relates a caption to a value. Only the last two checks do that, for "Habilitada U.E.: Sim" and "Embarcadouro: Não".

A plain containment search is weak for short values, and this property has several. Its telephone number is "(67) 3421-0000", which contains "42", and its CAR number is "MS-5003702-ABCD", which contains "50". Those are the texts expected for the paved and the total distance. The state "MS" also occurs in the address "RODOVIA MS-156 KM 12", and the dirt distance "8" occurs in the postal code "79800-010".

Take the paved distance as the first example. Suppose the element under "Distância Asfaltada:" prints nothing. Today the search for "42" still succeeds because of the telephone number, and the caption is still found, so both loops pass. With the new check, the value belonging to that caption is an empty string, the expected text is "42", and the failure message carries "Distância Asfaltada:".

The flags are the second example. Suppose the values of "Silos:" and "Avicultura:" are exchanged, so that the first prints "Não" and the second "Sim". Both words are still in the file, and neither of the two joined checks concerns these captions, so the present test passes. The new check compares "Não" with the expected "Sim" for the first caption and "Sim" with the expected "Não" for the second, and it reports both.

The obvious extension would be more joined strings in the PDF text, following the pattern of "Habilitada U.E.: Sim". I don't want to rely on that for the whole block. The order and line breaks of pdftotext's raw output depend on the drawing order and the baselines, and a value in another font or of several lines may not follow its caption on the same line. Such a check could fail although the report is right.

The page model gives a firmer link. The layouts name a value element "ppDBText" plus its field and its caption "ppLabel" plus the same field, precisely so that the page can be read by field. From a caption's visible text I can find its element, take the field from the element's name and ask the page for the matching value. valorDaLegenda does this, using the existing n::legenda and n::valor so that the prefixes are not spelled out a second time.

Starting from the visible caption rather than from a field name has a second benefit. The expectation reads as the printed form does, "Curral de Apartação:" with "Sim", and the test does not need a list of field names. If a field's caption gets the wrong wording, the lookup by caption also notices it.

The lookup has two ways to come up empty, and I keep them apart. When no caption has the text, the helper returns "<no caption>"; when the caption exists but its partner does not, it returns "<no value>". No expected value equals either text, so both cases fail and say what is missing. An element that is present but empty yields an empty string, which is a third, distinct result.

Both sides of the lookup pass through simplified(). The PDF test already joins runs of blanks before it searches, and its expected texts are written in that form, so the page model should be compared on the same terms. The check is about which value stands beside which caption, not about padding. The comparison is otherwise exact, so "8" no longer matches inside a longer text.

The captions and their values go into one table, kFicha. The PDF test takes its captions from it as well, so that the two tests cannot drift apart over what the block contains. The separate list of values in the PDF test stays, because it also holds texts outside the block, such as the range line and the footer, and no present check should be lost.

Both tests need the same filled property, so the two statements that fill it become preencheFicha, which receives the database. Each test calls it at its start. In the PDF test the property is still filled before the range codes are set and before the query is reopened, so the comment about reopening by hand remains correct. The comment on flags and letters moves to preencheFicha, because that conversion now matters to both tests.

I make the pairing a test of its own rather than adding a preview to the PDF test. The preview and the export both work with the same report window, and a preview in the middle of the export test would make a failure harder to attribute. A separate test also says directly which side is wrong: if the pairing holds and the PDF test fails, the fault probably lies in the drawing or the extraction.

One expectation deserves a check against the schema. The distance row is inserted without column names, with 42 before 8, and I expect 42 as the paved distance and 8 as the dirt distance. That is probably the column order, since the captions follow the same sequence. The total of 50 does not depend on it, but the two single distances do.

The new test should pin down the complete pairing on the first page, where the block of a producer with a single property stands, and it asserts that there is a page before it reads one. It also expects the captured error list to be empty, so that an error raised during the preview is not hidden behind correct texts. The two joined PDF checks remain useful as evidence that a flag reaches the file next to its caption, and their comment now points to the test that covers the rest.

@@ -1,7 +1,7 @@
 // The three layouts of the rural property report, read from the page model the preview shows:
 // producer ranges and their range line, empty city, state and distance, groups kept on one page or
-// starting new pages, route and observation texts pushing the block down, and the PDF of the full
-// layout read back with pdftotext.
+// starting new pages, route and observation texts pushing the block down, each value of the full
+// layout beside its own caption, and the PDF of that layout read back with pdftotext.
 
 #include "PropertyReportFixture.h"
 #include "ReferencePages.h"
@@ -9,6 +9,48 @@
 
 namespace registry_test {
 namespace {
+
+// The captions of layout 3's block, each with the text that belongs to it once preencheFicha has
+// filled property 600.
+constexpr struct {
+    const char* legenda;
+    const char* valor;
+} kFicha[] = {
+    {"Nome:", "ESTANCIA SEM ENDERECO"}, {"Endereço:", "RODOVIA MS-156 KM 12"}, {"Nro:", "S/N"},
+    {"Bairro:", "ZONA NORTE"}, {"Cidade:", "DOURADOS"}, {"UF:", "MS"}, {"Cep:", "79800-010"},
+    {"Inscrição Produtor:", "ISENTO"}, {"Telefone:", "(67) 3421-0000"},
+    {"Distância Asfaltada:", "42"}, {"Distância Terra:", "8"}, {"Distância Total:", "50"},
+    {"Roteiro:", "ENTRADA AO LADO DO POSTO"}, {"Observação:", "PORTEIRA COM CADEADO"},
+    {"Alíquota Desconto:", "1,5"}, {"Habilitada U.E.:", "Sim"}, {"NIRF:", "NIRF-77"}, {"INCRA:", "INCRA-88"},
+    {"Área:", "350,25"}, {"Tipo Estabelecimento:", "Confinamento"},
+    {"Latitude:", "-22.2211"}, {"Longitude:", "-54.8056"},
+    {"Município Próximo:", "ITAPORA"}, {"Acesso a Propriedade:", "ESTRADA DE CASCALHO"},
+    {"Classificação Produtor:", "CLASSE A"}, {"Cad Ambiental Rural:", "MS-5003702-ABCD"},
+    {"N. Título Propriedade:", "TIT-4455"},
+    {"Curral de Apartação:", "Sim"}, {"Depósito de Dejetos:", "Não"}, {"Farmácia Veterinária:", "Sim"},
+    {"Embarcadouro:", "Não"}, {"Suinocultura:", "Sim"}, {"Fábrica de Ração:", "Não"},
+    {"Conchos p/ Suplementação:", "Sim"}, {"Brete de Contentação:", "Sim"}, {"Escritório:", "Sim"},
+    {"Depósito para Insumos:", "Não"}, {"Instalação para Confinamento:", "Não"}, {"Coletores de Lixo:", "Sim"},
+    {"Silos:", "Sim"}, {"Balança:", "Sim"}, {"Avicultura:", "Não"}, {"Máquinas e Equipamentos:", "Sim"},
+    {"Cria:", "Sim"}, {"Recria:", "Sim"}, {"Engorda:", "Não"}, {"Leite:", "Não"},
+    {"Criação e Alimentação:", "Semi-Intensivo"}, {"Pastagem:", "BRAQUIARIA E MOMBACA"},
+    {"Tipos de Aguada:", "REPRESA E POCO"}, {"Tipos de Roçada:", "Mecânica"},
+    {"Destino Animais Mortos:", "Outros - COMPOSTAGEM"},
+};
+
+// The value that belongs to the caption reading `legenda`. Both elements carry the same field in
+// their names, so the caption's name leads to its value and to no other that reads the same. Runs
+// of blanks count as one, as in the text taken from the PDF.
+QString valorDaLegenda(const report::Page& p, const QString& legenda) {
+    const QString prefixo = n::legenda(QString());
+    for (const report::Primitive& e : p.items) {
+        if (!e.name.startsWith(prefixo) || e.text.simplified() != legenda)
+            continue;
+        const report::Primitive* v = p.first(n::valor(e.name.mid(prefixo.size())));
+        return v != nullptr ? v->text.simplified() : QStringLiteral("<no value>");
+    }
+    return QStringLiteral("<no caption>");
+}
 
 TEST_F(PropertyReportTest, EachRangeListsItsProducersUnderItsRangeLine) {
     const struct {
@@ -217,11 +259,10 @@
     }
 }
 
-// Unlike the tests that read the page model, this one checks what ends up in the file. Stored
-// flags and letters have to come out as the text that stands for them: 1 as "Sim", 0 as "Não",
-// tipos_rocada 'E' as "Mecânica", and destino_animal_morto 'O' joined to its free text as "Outros
-// - COMPOSTAGEM".
-TEST_F(PropertyReportTest, APdfOfLayoutThreeHoldsEveryCaptionAndEveryValueOfAProperty) {
+// Gives property 600 the data whose printed form kFicha lists. Stored flags and letters have to
+// come out as the text that stands for them: 1 as "Sim", 0 as "Não", tipos_rocada 'E' as
+// "Mecânica", and destino_animal_morto 'O' joined to its free text as "Outros - COMPOSTAGEM".
+void preencheFicha(testing_support::TestDatabase& database) {
     // Numbers are stored with a point and printed with a comma, 350.25 as "350,25" and 1.5 as
     // "1,5"; latitude and longitude are stored as text and keep their point. The city comes from
     // the postal code: 79800-010 gives DOURADOS, MS.
@@ -244,6 +285,24 @@
     // The last two numbers are the two distances, printed as 42 and 8 and added up to 50.
     database.exec(
         QStringLiteral("insert into quaro_pec.propriedade_rural_distancia values (901, 600, 1, 42, 8)"));
+}
+
+// A search through the whole page would find "42" in the telephone number, "50" in the CAR number
+// and "Sim" beside many captions, so each value is read through its own caption here.
+TEST_F(PropertyReportTest, LayoutThreePrintsEachValueBesideItsOwnCaption) {
+    preencheFicha(database);
+    const report::PageModel m = visualiza(kZulmira, kZulmira, 3);
+    ASSERT_GT(m.pageCount(), 0);
+    // The producer has this one property, so its block stands on the first page.
+    const report::Page& p = m.page(0);
+    for (const auto& c : kFicha)
+        EXPECT_EQ(valorDaLegenda(p, QString::fromUtf8(c.legenda)), QString::fromUtf8(c.valor)) << c.legenda;
+    EXPECT_TRUE(erros->isEmpty()) << erros->join(QLatin1Char('\n')).toStdString();
+}
+
+// Unlike the tests that read the page model, this one checks what ends up in the file.
+TEST_F(PropertyReportTest, APdfOfLayoutThreeHoldsEveryCaptionAndEveryValueOfAProperty) {
+    preencheFicha(database);
     relatorio->edtPecuaristaInicial->setValue(kZulmira);
     relatorio->edtPecuaristaFinal->setValue(kZulmira);
     // The export is called directly, so the query is reopened by hand once the codes and the
@@ -258,59 +317,7 @@
     const QString texto =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
             .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    const char* const legendas[] = {"Nome:",
-                                    "Endereço:",
-                                    "Nro:",
-                                    "Bairro:",
-                                    "Cidade:",
-                                    "UF:",
-                                    "Cep:",
-                                    "Inscrição Produtor:",
-                                    "Telefone:",
-                                    "Distância Asfaltada:",
-                                    "Distância Terra:",
-                                    "Distância Total:",
-                                    "Roteiro:",
-                                    "Observação:",
-                                    "Alíquota Desconto:",
-                                    "Habilitada U.E.:",
-                                    "NIRF:",
-                                    "INCRA:",
-                                    "Área:",
-                                    "Tipo Estabelecimento:",
-                                    "Latitude:",
-                                    "Longitude:",
-                                    "Município Próximo:",
-                                    "Acesso a Propriedade:",
-                                    "Classificação Produtor:",
-                                    "Cad Ambiental Rural:",
-                                    "N. Título Propriedade:",
-                                    "Curral de Apartação:",
-                                    "Depósito de Dejetos:",
-                                    "Farmácia Veterinária:",
-                                    "Embarcadouro:",
-                                    "Suinocultura:",
-                                    "Fábrica de Ração:",
-                                    "Conchos p/ Suplementação:",
-                                    "Brete de Contentação:",
-                                    "Escritório:",
-                                    "Depósito para Insumos:",
-                                    "Instalação para Confinamento:",
-                                    "Coletores de Lixo:",
-                                    "Silos:",
-                                    "Balança:",
-                                    "Avicultura:",
-                                    "Máquinas e Equipamentos:",
-                                    "Cria:",
-                                    "Recria:",
-                                    "Engorda:",
-                                    "Leite:",
-                                    "Criação e Alimentação:",
-                                    "Pastagem:",
-                                    "Tipos de Aguada:",
-                                    "Tipos de Roçada:",
-                                    "Destino Animais Mortos:"};
-    for (const char* l : legendas) EXPECT_TRUE(texto.contains(QString::fromUtf8(l))) << l;
+    for (const auto& c : kFicha) EXPECT_TRUE(texto.contains(QString::fromUtf8(c.legenda))) << c.legenda;
     const char* const valores[] = {"ESTANCIA SEM ENDERECO",
                                    "RODOVIA MS-156 KM 12",
                                    "S/N",
@@ -354,7 +361,9 @@
     // runs of blanks were joined above.
     for (const char* v : valores) EXPECT_TRUE(texto.contains(QString::fromUtf8(v))) << v;
     // The loops above find a text anywhere in the file, and "Sim" and "Não" stand in many places;
-    // these two checks tie a flag to its own caption: habilitado_ue = 1 and embarcadouro = 0.
+    // these two checks tie a flag to its own caption in the file: habilitado_ue = 1 and
+    // embarcadouro = 0. LayoutThreePrintsEachValueBesideItsOwnCaption pairs all of kFicha in the
+    // page model.
     EXPECT_TRUE(texto.contains(QStringLiteral("Habilitada U.E.: Sim"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Embarcadouro: Não")));
 }
